The tests for the scope helpers leave part of their contract unchecked. `ScopeClose` and `UpdateScope` have no tests, and no `ScopeExit` case releases the guard before an exception leaves the scope. We want tests that pin down which failure the caller sees when a `ScopeClose` call raises, including when the scope runs during another exception's unwinding. They should also check that `UpdateScope` ends its update on a normal exit and on an exception, and that a released `ScopeExit` stays quiet when the scope then fails. The helpers themselves must not change.

The helpers in `scoped.h` exist to get failure paths right, and those are the paths that ordinary use rarely exercises. A mistake there either hides an error or ends the process. The tests deal with `ScopeExit` and `ScopedValue`, while `ScopeClose` and `UpdateScope` go unchecked. I want to close that gap without touching the helpers, so each new expectation has to follow from what they already do.

The smaller gap is in the `ScopeExit` table. Its body throws first when `c.fail` is set and calls `guard.Release()` only afterwards. The row "exception before the release" therefore never reaches the release, and it rightly wants one run. With `fail` and `release` both true, the present lines can express only that order. No combination of the two flags describes a guard that is released and then sees its scope fail.

That missing order matters because a released guard must stay silent however the scope ends. If the destructor consulted the unwinding state and ignored the release, the present rows could all still pass. I add a field `releaseFirst`, defaulting to false, which releases the guard before the possible throw. The new row sets `fail` and `releaseFirst` and wants 0 runs. Without the early release, the same failing scope with `release` false would give 1 run, as the "exception" row already says.

I put the default on the field so that the existing rows keep their four values and their meaning. Swapping the order of the throw and the release would be shorter, but it would change what "exception before the release" tests and lose that case. Keeping both orders in one table also means that the new row goes through the same checks as the others.

For `ScopeClose` the central question is which failure the caller sees when the closing call raises. The new test makes the close always throw "close" and runs the scope twice. When `fail` is false, the scope ends cleanly and the caller must catch "close". When `fail` is true, the scope throws "scope", the close raises during unwinding, and the caller must still catch "scope". The counter must be 1 in both runs, so a close that is skipped on a failing scope, or called twice, is caught as well.

The second `ScopeClose` test covers the point that sets it apart from `ScopeExit`. `ScopeClose` remembers the number of uncaught exceptions at construction and drops a closing failure only if that number has grown by the time it is destroyed. `ScopeExit` instead hands a failure on only when that number is zero. The difference shows when a guard is created inside clean-up code that is itself running because of an outer exception.

To reach that state, I let a `ScopeExit` named `outer` run its clean-up while "outer" unwinds. Inside that clean-up, a `ScopeClose` named `inner` is built and destroyed in a clean scope, and its call throws "close". The count is 1 at construction and still 1 at destruction, so the failure must come out and be stored in `caught`. If someone replaced the comparison with a plain test for any uncaught exception, "close" would be swallowed, `caught` would stay empty, and the check would fail. The try block has to sit inside the clean-up, because the failure must be handled before it leaves `outer`. I leave the corresponding `ScopeExit` behaviour alone, since this test is about the promise that `ScopeClose` makes.

`UpdateScope` needs a target with `BeginUpdate` and `EndUpdate`. A real dataset or control would bring in far more than this test needs, so I use a small local `UpdateLog` that appends each call to a string. Two counters would show that both calls happened, but they would not show the order. The string does: with the body adding "change;", both the normal and the failing run must give "begin;change;end;". A begin that came late, a missing end or a repeated end would each give a different string.

I do not give `UpdateLog` an `EndUpdate` that raises. `UpdateScope` ends its update through `ScopeClose`, so the choice between two failures is already pinned by the test of that class. Repeating it here would mostly duplicate those checks. What `UpdateScope` adds is the pairing of the calls, and that is what its test looks at, on a normal exit and on an exception.

The tests stay with the facilities already in use here: `std::runtime_error`, `std::string` and the gtest macros. `UpdateLog` sits in the unnamed namespace, so it cannot clash with a type elsewhere in the test program. The loops over `{false, true}` keep the two-way cases short. The `UpdateScope` check adds the flag to its message, and the `ScopeClose` run count adds the text that was caught, so a failing check tells which pass it came from. Since nothing outside the tests changes, code that uses the helpers behaves as it does today.

@@ -8,6 +8,13 @@
 namespace rtl {
 namespace {
 
+// Writes down the calls it gets, in order.
+struct UpdateLog {
+  std::string calls;
+  void BeginUpdate() { calls += "begin;"; }
+  void EndUpdate() { calls += "end;"; }
+};
+
 // The guard runs its clean-up once on every way out of the scope, and not
 // at all once released.
 TEST(ScopeExit, RunsOnEveryWayOutUnlessReleased) {
@@ -16,17 +23,20 @@
     bool fail;
     bool release;
     int wantRuns;
+    bool releaseFirst = false;  // released ahead of the failure
   } cases[] = {
       {"normal exit", false, false, 1},
       {"exception", true, false, 1},
       {"released, normal exit", false, true, 0},
       {"exception before the release", true, true, 1},
+      {"exception after the release", true, false, 0, true},
   };
   for (const auto& c : cases) {
     int runs = 0;
     bool caught = false;
     try {
       ScopeExit guard([&] { ++runs; });
+      if (c.releaseFirst) guard.Release();
       if (c.fail) throw std::runtime_error("fail");
       if (c.release) guard.Release();
     } catch (const std::runtime_error&) {
@@ -78,6 +88,44 @@
   EXPECT_EQ(caught, "clean-up in a handler");
 }
 
+// A close that raises runs once either way: after a clean scope its failure
+// reaches the caller, after a failing one the scope's own failure does.
+TEST(ScopeClose, ARaisingCloseReachesTheCallerOrGivesWayToTheFirstFailure) {
+  for (const bool fail : {false, true}) {
+    std::string caught;
+    int runs = 0;
+    try {
+      ScopeClose guard([&] {
+        ++runs;
+        throw std::runtime_error("close");
+      });
+      if (fail) throw std::runtime_error("scope");
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, fail ? "scope" : "close");
+    EXPECT_EQ(runs, 1) << caught;
+  }
+}
+
+// Only a failure of its own scope silences the close: an exception that was
+// unwinding before the scope began does not.
+TEST(ScopeClose, ACleanScopeInsideAnUnwindingStillHandsItsFailureOn) {
+  std::string caught;
+  try {
+    ScopeExit outer([&] {
+      try {
+        ScopeClose inner([] { throw std::runtime_error("close"); });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    });
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(caught, "close");
+}
+
 TEST(ScopedValue, GivesTheValueBackAlsoWhenUnwinding) {
   int value = 1;
   try {
@@ -89,5 +137,19 @@
   EXPECT_EQ(value, 1);
 }
 
+// The update begins ahead of the changes and ends once after them.
+TEST(UpdateScope, EndsTheUpdateAlsoWhenUnwinding) {
+  for (const bool fail : {false, true}) {
+    UpdateLog log;
+    try {
+      UpdateScope<UpdateLog> scope(log);
+      log.calls += "change;";
+      if (fail) throw std::runtime_error("fail");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(log.calls, "begin;change;end;") << fail;
+  }
+}
+
 }  // namespace
 }  // namespace rtl
